The option parser's tests say too little about what a parse leaves for its caller. Positions are checked for the webhook option but not for the title, and nothing confirms that a position leads to the stored text. When a help request or a fault stops a parse, the tests should show that options before the stop still count and later ones do not. When a parser is used again, they should show that names, leftover words and positions belong to the latest parse, while fields keep earlier values. The command line relies on these positions to hide webhook URLs. The parser itself stays as it is.

A parse leaves its caller more than a result. It fills the fields, and it answers `Remaining()`, `Given()` and `ValuesOf()`. The tests check these well for one successful parse on a fresh `Harness`, but much less for a parse that stops early, and hardly at all for a second parse on the same parser.

The position test shows the gap most clearly. Its `Case` has a single expected list, `webhook`, and the loop only asks `ValuesOf("webhook")`. For the row `{"--title", "--webhook=U"}` it expects an empty list, which is right. However, a parser that recorded no position at all for the title would pass that row too. The value of `--title` stands in word 1 from byte 0, and the test should say so.

The second weakness there is that the positions are plain numbers, compared with numbers worked out by hand. The comment above the test says that they exist so that the caller can find the value in the argument vector, but no check follows a position to the text. This matters in practice, because `cli::Run` overwrites the webhook URLs in `argv` once the options are parsed. A wrong offset would leave part of a URL readable or damage another argument.

I therefore give each row a second expected list, for the title, and check both options. Then I compare the text at the last position with the stored field. For `{"--webhook=U", "--title", "T", "-webhook", "V", "m"}` the present lines check only that the webhook list is `{0, 10}` and `{4, 0}`. The new lines also expect `{2, 0}` for the title, and they follow `{4, 0}` to "V" and `{2, 0}` to "T", which the two fields must hold.

Following only the last position is deliberate. When an option is given twice, the last value wins, so the field can only be compared with the last one. The explicit lists still cover the earlier positions. Without any position the helper returns an empty string, which is also the default of both text options, so rows that never set an option need no special treatment.

The same comparison fits the loop over the successful cases, where the args and the fields are already at hand. It adds no expected data to those rows, and it covers their values without my writing out positions for each of them. An empty value works as well: an offset equal to the length of the word is a valid argument for `substr` and gives an empty string.

I add two rows to the position table. `{"-title=T", "--title=", "-title", "x"}` puts the title at byte 7, at byte 8 and in the following word, so one row covers both dash forms and both value forms. The other row stops at `-h` after `--webhook U` and expects the webhook position to survive, with no title position from the words behind the request. It is the counterpart of the existing row with `-x`.

Next comes the stop itself. I want one test in which the same options surround different kinds of stop, because the promise is the same for each kind. Every case begins with `-title T --webhook=U`, continues with the stop, and ends with `-V --title=X -webhook W`. With `-x` in the middle, the title must be "T", the webhook "U" and the version false. `Given()` must contain `title` and `webhook` but not `V`, and the positions must be `{1, 0}` and `{2, 10}`.

I stay careful about what a fault leaves behind in its own option. The header does not say what a rejected integer does to its field, whether the name of the rejected option counts as given, or which words remain after a fault. The new test therefore leaves the timeout unchecked and asks about individual names instead of comparing the whole set. Pinning these details would turn an implementation choice into a requirement.

Reuse is the third part. The header describes `Given()` and `ValuesOf()` in terms of the last parse, and registration is what stores a default into a field. So a second parse must replace the names, the remaining words and the positions, but it must not put the fields back to their defaults. The last test already parses twice on one parser, but it looks only at the kind of the second result. It would not notice names left over from an earlier parse.

I check this with a sequence of parses on one `Harness`. The first parse sets the title to "T" and the webhook to "U" and leaves "a" and "b". The second parse, `{"-V", "c"}`, must report only `V`, only "c" and no positions, while the title and the webhook keep their values. An empty list of words follows later, because it is the easiest place for stale answers to survive: nothing in the input would overwrite them.

The stop test also parses `{"-V", "w"}` on the parser it has just stopped. Clearing state only after a successful parse is a plausible mistake, and a sequence of successes alone would not reveal it. I compare the merged transcript before and after this second parse, because the stopped parse has rightly written something and the successful one must add nothing.

One case cannot be expressed with the program's option table, because its shared field is the boolean one. Two text names on one field need a bare parser. There I register `long` and `l` on one string and check that each registration stores its default at once. After `--long=A -l B -long C w`, the field holds "C", `long` has the positions `{0, 7}` and `{4, 0}`, and `l` has `{2, 0}`. A parser that kept positions by field rather than by name would fail this test.

Since several tests need positions, the conversion from `ValueAt` to pairs becomes a free function that takes the parser, rather than a member of `Harness`, which the bare parser could not use. `ValueAt` itself has no comparison operator, so pairs remain the simplest form to compare and print. The opening comment says that the last test is the one with a bare parser, and that no longer holds, so I correct it. The parser and its header stay untouched.

@@ -3,8 +3,9 @@
  * the words left over, the names given, the positions of text values, and the diagnostics. Most
  * tests build a fresh Harness for each case, parse one list of words and compare a snapshot of the
  * options with the expected one. Parsing ends at the first plain word, after "--", on a help
- * request or at the first fault. The last test uses a bare parser with no output and no usage
- * hook.
+ * request or at the first fault. Some tests parse again on the same parser, to tell what a parse
+ * replaces (names, leftover words, positions) from what it keeps (the fields). Two tests use a
+ * bare parser with no output and no usage hook.
  */
 #include "options/option_parser.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/stream.h"
@@ -22,6 +24,8 @@
 
 using Kind = options::ParseResult::Kind;
 using Words = std::vector<std::string>;
+// The word index and byte offset of each value of one text option, in order.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // A copy of the options that can be compared and printed. Its initializers are the defaults that
 // registration is expected to store, so a changed default has to be changed here too.
@@ -83,6 +87,23 @@
   for (const std::string& w : words)
     s += "[" + w + "]";
   return s;
+}
+
+// What ValuesOf reports, as pairs: ValueAt itself has no comparison.
+Positions positionsOf(const options::OptionParser& parser, const std::string& name) {
+  Positions got;
+  for (const options::OptionParser::ValueAt& at : parser.ValuesOf(name))
+    got.emplace_back(at.word, at.offset);
+  return got;
+}
+
+// The text that the last position leads to. The last value given wins, so this is what the field
+// must hold; without a position it is "", the default of both text options.
+std::string lastTextAt(const Words& words, const Positions& positions) {
+  if (positions.empty())
+    return "";
+  const auto& [word, offset] = positions.back();
+  return words.at(word).substr(offset);
 }
 
 // `given` holds the names as they were used, without dashes or value, so -V and --version are
@@ -155,6 +176,9 @@
     EXPECT_EQ(h.fields, c.fields) << at;
     EXPECT_EQ(h.parser.Remaining(), c.remaining) << at;
     EXPECT_EQ(h.parser.Given(), c.given) << at;
+    // The reported positions lead back to the stored texts.
+    EXPECT_EQ(lastTextAt(c.args, positionsOf(h.parser, "webhook")), h.fields.webhook) << at;
+    EXPECT_EQ(lastTextAt(c.args, positionsOf(h.parser, "title")), h.fields.title) << at;
     // Success is silent: no diagnostic and no call of the usage hook.
     EXPECT_TRUE(h.transcript.entries().empty()) << at;
   }
@@ -163,39 +187,61 @@
 // Where each value of a text option stood, so that the caller can find it in the argument
 // vector: the word, and the byte after "=" or 0 for a value that is the next word.
 TEST(OptionParser, TellsWhereTextValuesStood) {
-  using At = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
     Words args;
-    At webhook;
+    Positions webhook;
+    Positions title;
   };
   // Words are counted from 0. In "-webhook=U" one dash, seven letters and "=" put the value at
   // byte 9; a second dash makes it 10. For "--webhook=" that is the end of the word, an empty
   // value. In {"--webhook", "--webhook=U"} the second word is the value of the first, so there is
-  // one position, not two.
+  // one position, not two. For the title the same count gives byte 7 or 8.
   const Case cases[] = {
-      {{"--webhook", "U"}, {{1, 0}}},
-      {{"-webhook", "U"}, {{1, 0}}},
-      {{"-webhook=U"}, {{0, 9}}},
-      {{"--webhook=U=V"}, {{0, 10}}},
-      {{"--webhook="}, {{0, 10}}},
-      {{"--webhook=U", "--title", "T", "-webhook", "V", "m"}, {{0, 10}, {4, 0}}},
-      {{"--webhook", "--webhook=U"}, {{1, 0}}},
-      {{"--title", "--webhook=U"}, {}},
-      {{"m", "--webhook", "U"}, {}},
-      {{"--", "--webhook=U"}, {}},
-      {{"--webhook", "U", "-x", "--webhook", "V"}, {{1, 0}}},
-      {{"--timeout=5", "-V"}, {}},
+      {{"--webhook", "U"}, {{1, 0}}, {}},
+      {{"-webhook", "U"}, {{1, 0}}, {}},
+      {{"-webhook=U"}, {{0, 9}}, {}},
+      {{"--webhook=U=V"}, {{0, 10}}, {}},
+      {{"--webhook="}, {{0, 10}}, {}},
+      {{"--webhook=U", "--title", "T", "-webhook", "V", "m"}, {{0, 10}, {4, 0}}, {{2, 0}}},
+      {{"--webhook", "--webhook=U"}, {{1, 0}}, {}},
+      {{"--title", "--webhook=U"}, {}, {{1, 0}}},
+      {{"-title=T", "--title=", "-title", "x"}, {}, {{0, 7}, {1, 8}, {3, 0}}},
+      {{"m", "--webhook", "U"}, {}, {}},
+      {{"--", "--webhook=U"}, {}, {}},
+      {{"--webhook", "U", "-x", "--webhook", "V"}, {{1, 0}}, {}},
+      {{"--webhook", "U", "-h", "--title", "T"}, {{1, 0}}, {}},
+      {{"--timeout=5", "-V"}, {}, {}},
   };
   for (const Case& c : cases) {
     Harness h;
-    // The result is ignored on purpose: the row with -x fails, yet the position found before the
-    // fault must still be reported, and the one after it must not.
+    // The result is ignored on purpose: the row with -x fails and the one with -h asks for help,
+    // yet the position found before the stop must still be reported, and the one after it must not.
     h.Parse(c.args);
-    At got;
-    for (const options::OptionParser::ValueAt& at : h.parser.ValuesOf("webhook"))
-      got.emplace_back(at.word, at.offset);
-    EXPECT_EQ(got, c.webhook) << describe(c.args);
-  }
+    const std::string at = describe(c.args);
+    const Positions webhook = positionsOf(h.parser, "webhook");
+    const Positions title = positionsOf(h.parser, "title");
+    EXPECT_EQ(webhook, c.webhook) << at;
+    EXPECT_EQ(title, c.title) << at;
+    EXPECT_EQ(lastTextAt(c.args, webhook), h.fields.webhook) << at;
+    EXPECT_EQ(lastTextAt(c.args, title), h.fields.title) << at;
+  }
+}
+
+// The program's table has no two text names on one field, so this test registers its own.
+TEST(OptionParser, TellsPositionsByNameWhenNamesShareAField) {
+  std::string text = "stale";
+  options::OptionParser parser;
+  // Each registration stores its default at once, so the second one replaces the first.
+  parser.String(&text, "long", "first");
+  EXPECT_EQ(text, "first");
+  parser.String(&text, "l", "second");
+  EXPECT_EQ(text, "second");
+  const options::ParseResult r = parser.Parse(Words{"--long=A", "-l", "B", "-long", "C", "w"});
+  EXPECT_EQ(r.kind, Kind::kSuccess) << r.message;
+  EXPECT_EQ(text, "C");
+  EXPECT_EQ(parser.Remaining(), Words{"w"});
+  EXPECT_EQ(positionsOf(parser, "long"), (Positions{{0, 7}, {4, 0}}));
+  EXPECT_EQ(positionsOf(parser, "l"), (Positions{{2, 0}}));
 }
 
 TEST(OptionParser, AcceptsTheBooleanSpellings) {
@@ -229,6 +275,51 @@
     // The whole transcript is compared, so the hook must run exactly once and no diagnostic may
     // appear.
     EXPECT_EQ(h.transcript.Merged(), "usage\n") << describe(args);
+  }
+}
+
+// `stop` is placed between two runs of options.
+struct StopCase {
+  Words stop;
+  Kind kind;
+};
+
+TEST(OptionParser, KeepsOnlyWhatStoodBeforeTheStop) {
+  // The timeout is not checked, since one row has a rejected value for it.
+  const StopCase cases[] = {
+      {{"-h"}, Kind::kHelp},
+      {{"-help=x"}, Kind::kHelp},
+      {{"-x"}, Kind::kFailure},
+      {{"---x"}, Kind::kFailure},
+      {{"--version=yes"}, Kind::kFailure},
+      {{"-timeout", "abc"}, Kind::kFailure},
+  };
+  for (const StopCase& c : cases) {
+    Words args = {"-title", "T", "--webhook=U"};
+    args.insert(args.end(), c.stop.begin(), c.stop.end());
+    for (const char* later : {"-V", "--title=X", "-webhook", "W"})
+      args.push_back(later);
+    const std::string at = describe(args);
+    Harness h;
+    EXPECT_EQ(h.Parse(args).kind, c.kind) << at;
+    EXPECT_EQ(h.fields.title, "T") << at;
+    EXPECT_EQ(h.fields.webhook, "U") << at;
+    EXPECT_FALSE(h.fields.version) << at;
+    EXPECT_TRUE(h.parser.Given().contains("title")) << at;
+    EXPECT_TRUE(h.parser.Given().contains("webhook")) << at;
+    EXPECT_FALSE(h.parser.Given().contains("V")) << at;
+    EXPECT_EQ(positionsOf(h.parser, "title"), (Positions{{1, 0}})) << at;
+    EXPECT_EQ(positionsOf(h.parser, "webhook"), (Positions{{2, 10}})) << at;
+
+    // The next parse reports nothing of the stopped one and writes nothing more.
+    const std::string before = h.transcript.Merged();
+    EXPECT_EQ(h.Parse({"-V", "w"}).kind, Kind::kSuccess) << at;
+    EXPECT_TRUE(h.fields.version) << at;
+    EXPECT_EQ(h.parser.Given(), std::set<std::string>{"V"}) << at;
+    EXPECT_EQ(h.parser.Remaining(), Words{"w"}) << at;
+    EXPECT_TRUE(positionsOf(h.parser, "title").empty()) << at;
+    EXPECT_TRUE(positionsOf(h.parser, "webhook").empty()) << at;
+    EXPECT_EQ(h.transcript.Merged(), before) << at;
   }
 }
 
@@ -281,6 +372,49 @@
   }
 }
 
+// One of several parses on the same parser. The fields add up from step to step; everything else
+// belongs to the step alone.
+struct Step {
+  Words args;
+  Fields fields;
+  Words remaining;
+  std::set<std::string> given;
+  Positions webhook;
+  Positions title;
+};
+
+TEST(OptionParser, AnotherParseKeepsTheFieldsAndReplacesTheRest) {
+  const Step steps[] = {
+      {{"-title", "T", "--webhook=U", "a", "b"},
+       {false, "U", 10, "T"},
+       {"a", "b"},
+       {"title", "webhook"},
+       {{2, 10}},
+       {{1, 0}}},
+      {{"-V", "c"}, {true, "U", 10, "T"}, {"c"}, {"V"}, {}, {}},
+      {{"-timeout", "7", "-webhook", "W"},
+       {true, "W", 7, "T"},
+       {},
+       {"timeout", "webhook"},
+       {{3, 0}},
+       {}},
+      // No words at all: nothing may be left from the step before.
+      {{}, {true, "W", 7, "T"}, {}, {}, {}, {}},
+      {{"-title=", "--", "-V"}, {true, "W", 7, ""}, {"-V"}, {"title"}, {}, {{0, 7}}},
+  };
+  Harness h;
+  for (const Step& s : steps) {
+    const options::ParseResult r = h.Parse(s.args);
+    const std::string at = describe(s.args);
+    EXPECT_EQ(r.kind, Kind::kSuccess) << at << " " << r.message;
+    EXPECT_EQ(h.fields, s.fields) << at;
+    EXPECT_EQ(h.parser.Remaining(), s.remaining) << at;
+    EXPECT_EQ(h.parser.Given(), s.given) << at;
+    EXPECT_EQ(positionsOf(h.parser, "webhook"), s.webhook) << at;
+    EXPECT_EQ(positionsOf(h.parser, "title"), s.title) << at;
+  }
+}
+
 TEST(OptionParser, FailsWithoutOutputOrUsageHook) {
   bool flag = true;
   options::OptionParser parser;
@@ -294,6 +428,11 @@
   // The same parser can be used again after a failure, and a help request also works without a
   // hook.
   EXPECT_EQ(parser.Parse(Words{"-h"}).kind, Kind::kHelp);
+  // Neither stop keeps a later parse from succeeding.
+  EXPECT_EQ(parser.Parse(Words{"-V", "w"}).kind, Kind::kSuccess);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(parser.Given(), std::set<std::string>{"V"});
+  EXPECT_EQ(parser.Remaining(), Words{"w"});
 }
 
 }  // namespace
